The body tilt test claims that the walker's root children lean about its feet, but it compares only the child's up axis. A body that turned around its own joint, with the feet sliding away from the ground point, would pass. Both leaning cases rise, and every case uses the creature as it spawns, so ground that falls away and a creature that faces another way go untested. Please make the test check where the leaned child ends up, cover falling ground, and cover a turned creature that leans by its own heading. The existing cases must stay.

The header comment says that the root children lean about the creature's feet. The loop, however, reads only bone.m[1], which is the Y axis of the child's world matrix. Row 3, the translation, is never compared with anything. The pivot of the lean is therefore stated in the comment but not held by any check, and the pivot is what keeps a tilted body standing on its ground point.

An example shows the gap. Suppose the child stands one unit above the feet, and the feet are at (1, 0, 2). With a pitch of -30 the expected up axis is (0, 0.866, 0.5). A lean about the feet moves the child to about (1, 0.866, 2.5), while a turn about the child's own origin leaves it at (1, 1, 2). Both results have the same up axis, so the present checks accept both. With the translation compared as well, the second result fails on y and on z by far more than the 1e-4 tolerance.

To predict the position I need the child's upright offset from the feet. I measure it from the pose with both angles at 0 and the rotation set to identity, because a height written into the test would tie it to the walker's generated skeleton. A single up vector does not fix the whole rotation, so each case also names the leaned right axis, and the third axis is their cross product. Matrix4::FromAxes then gives the lean without depending on the sign convention of RotationX or RotationZ. For the pitch of -30 the right axis is (1, 0, 0) and the third axis comes out as (0, -0.5, 0.866), which is the rotation the existing expectation implies. The measured offset also keeps the check useful if the child happens to stand at the feet: a pivot anywhere else would move it away.

The other gap is in the inputs. The two leaning cases use a pitch of -30 and a roll of 20, so a tilt that took the absolute value of an angle, or ignored one sign, would go unnoticed. Ground falling ahead and ground falling to the right are the mirrored cases: the up axes become (0, 0.866, -0.5) and (0.342, 0.940, 0). I leave out a case with both angles at once, because its exact axes depend on the order in which the two rotations are combined, and nothing in this test states that order.

The heading matters because "ahead" and "to the right" mean something only relative to the creature. With an unturned creature, a lean in world axes and a lean in the creature's axes give the same numbers. After a quarter turn about Y, the up axis for the pitch of -30 must keep its y of 0.866 and carry the 0.5 along x, with z near 0. A lean applied in world axes would leave the 0.5 on z. I turn the expected up axis and the expected offset with Quat::RotateVector, using the same quaternion that SetRot receives, so the expectation does not come from the bone being tested.

I put the heading into the case table instead of adding an outer loop, so each failure still appears under one case name. The case without tilt stays last and returns to heading 0. It therefore shows that the body stands up again after every other lean, and now also that the child returns to its measured place. At heading 0 the turned expectation equals the up axis in the table, so the three original cases keep their strength.

The checks on the entity's position and on its upright axis remain. Once the creature is turned, the upright axis alone no longer shows that the entity stays as it was, because a wrong yaw keeps m[1][1] at 1. I therefore also compare the entity's forward row with the requested facing. The struct comment has to change too, since its axes are now given in the creature's space and no longer in the world.

@@ -1,6 +1,7 @@
 // The body tilt a creature's ground alignment sets, as the pose shows it:
 // the walker's root children lean about its feet by the two angles while
 // the entity stays upright, and stand up again when the tilt is back to 0.
+// The lean turns with the creature: ahead and right are those of its heading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,30 +33,54 @@
         if (b != model->moverBone && monster->GetBoneParent(b) == 0) child = b;
     ASSERT_GE(child, 0);
 
+    // Where the child stands from the feet, upright and not turned.
+    const Vec3 feet = monster->GetWorldPosition();
+    monster->SetRot(Quat::Identity());
+    monster->m_bodyPitch = 0.0f;
+    monster->m_bodyRoll = 0.0f;
+    monster->ApplyCurrentPose();
+    const Vec3 restOffset = monster->GetBoneWorldTransform(child).GetTranslation() - feet;
+
     struct Case {
         const char* name;
+        float heading; // radians about the world's up axis
         float pitch, roll;
-        Vec3 up; // the child's up axis in the world
+        Vec3 right, up; // the leaned body's axes in the creature's space
     };
     const float s30 = std::sin(0.5235988f), c30 = std::cos(0.5235988f);
     const float s20 = std::sin(0.3490659f), c20 = std::cos(0.3490659f);
     const Case cases[] = {
-        {"ground rising ahead leans it back", -30.0f, 0.0f, Vec3{0, c30, s30}},
-        {"ground rising to the right leans it left", 0.0f, 20.0f, Vec3{-s20, c20, 0}},
-        {"no tilt stands it up again", 0.0f, 0.0f, Vec3{0, 1, 0}},
+        {"ground rising ahead leans it back", 0.0f, -30.0f, 0.0f, Vec3{1, 0, 0}, Vec3{0, c30, s30}},
+        {"ground falling ahead leans it forward", 0.0f, 30.0f, 0.0f, Vec3{1, 0, 0}, Vec3{0, c30, -s30}},
+        {"ground rising to the right leans it left", 0.0f, 0.0f, 20.0f, Vec3{c20, s20, 0}, Vec3{-s20, c20, 0}},
+        {"ground falling to the right leans it right", 0.0f, 0.0f, -20.0f, Vec3{c20, -s20, 0}, Vec3{s20, c20, 0}},
+        {"turned, ground rising ahead", kHalfPi, -30.0f, 0.0f, Vec3{1, 0, 0}, Vec3{0, c30, s30}},
+        {"turned, ground rising to the right", kHalfPi, 0.0f, 20.0f, Vec3{c20, s20, 0}, Vec3{-s20, c20, 0}},
+        {"no tilt stands it up again", 0.0f, 0.0f, 0.0f, Vec3{1, 0, 0}, Vec3{0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Quat facing = Quat::FromAxisAngle(Vec3{0, 1, 0}, c.heading);
+        monster->SetRot(facing);
         monster->m_bodyPitch = c.pitch;
         monster->m_bodyRoll = c.roll;
         monster->ApplyCurrentPose();
         const Matrix4& bone = monster->GetBoneWorldTransform(child);
-        EXPECT_NEAR(bone.m[1][0], c.up.x, 1e-4f);
-        EXPECT_NEAR(bone.m[1][1], c.up.y, 1e-4f);
-        EXPECT_NEAR(bone.m[1][2], c.up.z, 1e-4f);
+        const Vec3 up = facing.RotateVector(c.up);
+        EXPECT_NEAR(bone.m[1][0], up.x, 1e-4f);
+        EXPECT_NEAR(bone.m[1][1], up.y, 1e-4f);
+        EXPECT_NEAR(bone.m[1][2], up.z, 1e-4f);
+        // The child swings about the feet, not about its own origin.
+        const Matrix4 lean = Matrix4::FromAxes(c.right, c.up, Cross(c.right, c.up));
+        const Vec3 place = feet + facing.RotateVector(lean.TransformVector(restOffset));
+        EXPECT_NEAR(bone.m[3][0], place.x, 1e-4f);
+        EXPECT_NEAR(bone.m[3][1], place.y, 1e-4f);
+        EXPECT_NEAR(bone.m[3][2], place.z, 1e-4f);
         // The entity, its root and its body stay where and as they were.
         EXPECT_EQ(monster->GetWorldPosition(), (Vec3{1, 0, 2}));
         EXPECT_NEAR(monster->GetWorldTransform().m[1][1], 1.0f, 1e-6f);
+        const Vec3 ahead = facing.RotateVector(Vec3{0, 0, 1});
+        EXPECT_TRUE(Vec3::IsNear(monster->GetWorldTransform().GetRow(2), ahead, 1e-4f));
     }
 }
 
